In a network game the stadium screen also handles chat, and that handling has no place of its own. Its state is six local variables in STADSEL_Screen. The code that types, sends, receives, times and shows a line is scattered through a loop that also runs the grid, the menu and the fade. To follow one chat line, a maintainer has to read the whole pass. Gather the chat's state and rules together, so that the loop only says when each step happens. Players must notice no difference: same box, messages, display time, repaints and order within a pass.

STADSEL_Screen carries a second small program inside its loop. Besides the grid it keeps a typed line in chat, the other machine's last line in received, the line on display in shownChat, its end time in chatDeadline, the flag chatOpen and the entry box chatBox. These six locals are declared together, but they are then used in every part of the pass, from the block exchange at the top to the drawing at the bottom. Nothing in the code says which of them belong together or which combinations are valid.

The cause is simply that each chat step was written where it has to happen. The box takes its keys before the exchange, a received line is copied after it, a closed box is answered after FEMENU_UpdateModal, the menu command opens the box, the time of a line is started before drawing, and the line expires during drawing. That order matters and I want to keep it. What does not need to be in the loop is the detail of each step, such as the two-byte head of a message or the reset of the deadline.

I therefore put the state into one struct, Chat, and write one short function for each step beside it: initchat, openchat, typechat, sendchat, closechat, receivechat, timechat and drawchat. They are free functions that, apart from sendchat with its const reference, take a pointer to the record, which is how moveview and STADSEL_LoadArt already work in this file. The loop keeps its numbered steps and calls each function at the point where the corresponding code runs today.

One alternative is to move whole numbered steps of the loop into functions, for example one for the network step and one for drawing. Such functions would need the grid state, the slider, the input record, the exit words and the chat variables all at once, so the coupling would only move into long parameter lists. The chat is a better cut because it shares very little with the rest. It needs the input record, the send hook and the tick counter, and it gives back only whether its box is open and a wish for a repaint.

That wish is the one link from the chat to the grid's state. Today the loop sets s.redraw when the box closes and again when a line's time is over. I do not want the chat functions to know about StadSelState, so closechat and drawchat return a bool and the loop sets s.redraw itself. In both cases the repaint is requested in the same pass as before. The one for an expired line still comes after the current pass has tested s.redraw, so it takes effect in the next pass.

Several present tests ask for network before they touch the chat. Some of them become unnecessary, and I have to be sure of that before I drop them. The box is opened only when the menu command arrives with network set, and that condition stays in the loop. A line is received only inside the network block, right after FENET_SyncBlock56. Off-line, open therefore stays 0 and both received and shown stay empty. closechat then returns false, timechat finds two equal empty strings, and drawchat draws nothing.

A received line can be followed with numbers. Suppose the exchange delivers "HI" and the pass times it at tick 5000. Under the present lines received becomes "HI", it differs from shownChat, the deadline is reset and then set to 6000. At tick 5999 the signed difference is -1 and the label is drawn. At tick 6000 the difference is 0, so both strings are emptied, the deadline returns to 0 and s.redraw is set. With the new functions timechat computes the same 6000, and drawchat makes the same comparison and returns true at tick 6000.

Both strings have to be emptied together when the time is over, and that detail is easy to break. If only the shown line were cleared, the next pass would find received still holding "HI", see a difference and show the line again without end. If neither were cleared, the same text sent a second time would never count as new. drawchat therefore clears shown and received in one statement, as the loop does today, and keeps the comment that explains it.

The sending side has its own boundary. FENET_CHATBYTES is 32, the message starts with the kind and a zero byte, and 29 bytes of the typed text are copied behind them. For the typed text "GO" the message holds the kind, 0, 'G', 'O' and then zeros, and its last byte is never overwritten. sendchat builds exactly this array and passes the same length to gHooks.send. When no send hook is installed, the line is dropped silently, and closechat still closes the box and asks for the repaint.

On the receiving side the copy is two bytes shorter than the buffer, which leaves the last two bytes of received at their initial zero. That only holds while the buffer starts out zeroed, so the struct gives typed, received and shown empty initialisers. The box member gets no initialiser of its own, just as chatBox has none today, and initchat hands it to FEDIALOG_OpenTextEntry straight after the declaration. That call still happens off-line too.

Grouping the box and its text buffer in one record adds a small trap. FEDIALOG_ShowTextEntry is given a pointer to the typed text, and the box keeps that pointer while it is open. A copy of the record would then hold a box that writes into the first record's buffer. The screen declares one Chat and passes its address everywhere, so this cannot happen now, and I state the restriction in the comment above the struct for whoever changes it later.

Opening the box involves the menu as well as the entry box. The present branch clears the menu's active command and then sets the menu state to 0, because a focused strip would keep the typed keys. Both calls belong to opening a chat line, so they move into openchat together with their explanation. The loop still decides between opening the chat and FEMENU_RunPendingCommand, and a chat command that arrives while the box is already open still goes to the latter. The test for free grid input now reads chat.open.

kChatTicks is used only to time a received line, so I move it next to the struct and give it a comment with its unit. The value stays 1000, which is ten seconds at 100 ticks a second. kMenuChat stays with kMenuInfo, because it is a menu code that the loop compares with the pending command. I also add a sentence to the comment at the top of the file, so that a reader learns where the chat is handled before reaching the loop.

The new functions have internal linkage, so a test reaches them only through STADSEL_Screen with hooks and a network link installed. The most useful checks would be that an accepted line reaches the send hook as one message of FENET_CHATBYTES with a zero last byte, that a cancelled box sends nothing, and that an expired line can be shown again when the same text arrives. An off-line run should show no label and send nothing. Whether the existing tests already cover a network pass of this screen still has to be checked.

@@ -5,7 +5,8 @@
  * Each pass exchanges the network block, reads input, runs the menu and the fade, applies slider,
  * pointer and button to the state, advances the slide and then draws. STADSEL_Enter has to come
  * first, since the cell width, the limit and the grid's shift are set there. The chosen park is
- * handed to the game once, after the loop.
+ * handed to the game once, after the loop. A network game's chat keeps its state and its rules in
+ * one record, Chat; the loop only says when each of its steps happens.
  */
 #include "game/screens/stadsel.h"
 
@@ -282,7 +283,6 @@
                               "002000210022002300240025002600320027002800330035";
 constexpr int32_t kMenuInfo = 12, kMenuChat = 55;
 constexpr uint8_t kDerbyMode = 5;
-constexpr int32_t kChatTicks = 1000;
 constexpr uint32_t kWhite = 0xFFFF;
 
 StadSelHooks gHooks{};
@@ -306,6 +306,96 @@
     FEART_LocateShapes(FEART_LoadFile(archive, "buttons.psh"), "lnorlfocldowrnorrfocrdow",
                        art->arrows);
     FEART_LocateShapes(FEART_LoadFile(archive, "glow.psh"), "glowselg", art->glow);
+}
+
+// How long the other machine's line stays up, in ticks (100 a second).
+constexpr int32_t kChatTicks = 1000;
+
+// A network game's chat: the box a line is typed in, and the other machine's last line, shown for
+// a time. Off-line the box is never opened and no line arrives, so closechat, timechat and
+// drawchat find nothing to do there. The open box points into typed: a Chat must not be copied.
+struct Chat {
+    TextEntryBox box; // set up by initchat
+    int32_t open = 0;
+    char typed[FENET_CHATBYTES] = {};
+    char received[FENET_CHATBYTES] = {}; // the last line that came in
+    char shown[FENET_CHATBYTES] = {};    // the line on display, "" for none
+    uint32_t deadline = 0;               // the tick shown goes at, 0 while not yet set
+};
+
+void initchat(Chat *c) {
+    FEDIALOG_OpenTextEntry(&c->box, 80, 90);
+}
+
+// Opens the box on an empty line.
+void openchat(Chat *c) {
+    c->typed[0] = 0;
+    FEDIALOG_ShowTextEntry(&c->box, "CHAT", c->typed);
+    c->open = 1;
+    FEMENU_ClearActive();
+    // The strip lets go: focused, it kept the typed keys from the entry and the pads' buttons
+    // from the grid.
+    FEMENU_SetState(0);
+}
+
+// Gives the open box this pass's keys.
+void typechat(Chat *c, FEInput *input) {
+    if (c->open) FEDIALOG_UpdateTextEntry(&c->box, input);
+}
+
+// Without a send hook the line goes nowhere.
+void sendchat(const Chat &c) {
+    if (!gHooks.send) return;
+    uint8_t message[FENET_CHATBYTES] = {FENET_CHATKIND, 0};
+    // Stops one byte short of the end, so the message's last byte keeps the zero it was
+    // initialised with.
+    std::memcpy(message + 2, c.typed, FENET_CHATBYTES - 3);
+    gHooks.send(message, FENET_CHATBYTES);
+}
+
+// Answers a box the player has closed: an accepted line is sent, any other dropped. True when a
+// box closed, and the screen under it has to be painted again.
+bool closechat(Chat *c, FEInput *input) {
+    if (!c->open || !c->box.closed) return false;
+    c->open = 0;
+    FEPAD_FlushPending(input);
+    if (c->box.accepted) sendchat(*c);
+    return true;
+}
+
+// Keeps the line of an exchange; in is all zero when none came.
+void receivechat(Chat *c, const char in[FENET_CHATBYTES]) {
+    // The text starts after a two-byte head. Copying two bytes fewer than the buffer holds leaves
+    // the zeros at the end of received in place, so it stays a terminated string.
+    if (in[2]) std::memcpy(c->received, in + 2, sizeof c->received - 2);
+}
+
+// Puts a new line on display and starts its time.
+void timechat(Chat *c) {
+    // A new line resets the deadline to 0, which stands for not yet set, and the next test starts
+    // its time.
+    if (std::strcmp(c->received, c->shown) != 0) {
+        std::memcpy(c->shown, c->received, sizeof c->shown);
+        c->deadline = 0;
+    }
+    if (c->shown[0] && !c->deadline) c->deadline = timerticks() + kChatTicks;
+}
+
+// Draws the open box and the line on display. True when the line has had its time: it is gone
+// from the record then, and a repaint takes its label off the screen.
+bool drawchat(Chat *c) {
+    if (c->open) FEDIALOG_DrawTextEntry(&c->box);
+    if (!c->shown[0]) return false;
+    // The signed difference survives the tick counter wrapping: at tick 0xFFFFFFF0 the deadline is
+    // 984, and the difference is still -1000, so the line stays up.
+    if (int32_t(timerticks() - c->deadline) < 0) {
+        FEDIALOG_DrawLabelBox(142, 4, c->shown, 160, false);
+        return false;
+    }
+    // Both are emptied, so the same line arriving again shows again.
+    c->shown[0] = c->received[0] = 0;
+    c->deadline = 0;
+    return true;
 }
 
 // Into the frame's middle window, which keeps it drawn from frame to frame.
@@ -408,12 +498,8 @@
     }
     FEWIDGET_Enable(&slider);
 
-    char chat[FENET_CHATBYTES] = {};
-    char received[FENET_CHATBYTES] = {}, shownChat[FENET_CHATBYTES] = {};
-    uint32_t chatDeadline = 0;
-    int32_t chatOpen = 0;
-    TextEntryBox chatBox;
-    FEDIALOG_OpenTextEntry(&chatBox, 80, 90);
+    Chat chat;
+    initchat(&chat);
     uint8_t block[56] = {}, reply[12] = {};
 
     FE_Services().unlimitButtons();
@@ -428,16 +514,14 @@
     while (!done) {
         // 1. The network game: the chat line and the block; the joiner follows the host.
         if (network) {
-            if (chatOpen) FEDIALOG_UpdateTextEntry(&chatBox, input);
+            typechat(&chat, input);
             // One buffer serves both directions: the host fills it before the exchange, the joiner
             // reads the host's stadium from it afterwards.
             if (!joiner) STADSEL_FillBlock(block, s.choice);
             char in[FENET_CHATBYTES] = {};
             int32_t changed = 0;
             FENET_SyncBlock56(block, reply, in, &changed);
-            // The text starts after a two-byte head. Copying two bytes fewer than the buffer holds
-            // leaves the zeros at the end of received in place, so it stays a terminated string.
-            if (in[2]) std::memcpy(received, in + 2, sizeof received - 2);
+            receivechat(&chat, in);
             if (joiner) {
                 STADSEL_FollowHost(&s, STADSEL_BlockStadium(block));
                 // Following the host may have raised the limit, so the range is widened before the
@@ -450,18 +534,7 @@
         // 2. Input, the boxes, the hidden sequence.
         FEPAD_Read(input);
         FEMENU_UpdateModal(input);
-        if (network && chatOpen && chatBox.closed) {
-            chatOpen = 0;
-            FEPAD_FlushPending(input);
-            if (chatBox.accepted && gHooks.send) {
-                uint8_t message[FENET_CHATBYTES] = {FENET_CHATKIND, 0};
-                // Stops one byte short of the end, so the message's last byte keeps the zero it
-                // was initialised with.
-                std::memcpy(message + 2, chat, FENET_CHATBYTES - 3);
-                gHooks.send(message, FENET_CHATBYTES);
-            }
-            s.redraw = 1;
-        }
+        if (closechat(&chat, input)) s.redraw = 1;
         int32_t word = FEPAD_GetButtons(input);
         // The matcher is fed before unlocked is looked at, so it sees every nonzero word, even
         // after the unlock and while a menu or the chat is open. The completing word still goes on
@@ -484,7 +557,7 @@
         // Grid input is taken only when the menu, the fade, an exit and the chat box all leave it
         // alone.
         const bool free =
-            !FEMENU_GetState() && !done && exitCounter == -1 && !FEMENU_IsBusy() && !chatOpen;
+            !FEMENU_GetState() && !done && exitCounter == -1 && !FEMENU_IsBusy() && !chat.open;
         // 4. The slider: only while the grid stands still.
         if (free && s.slideLeft == 0 && !joiner) {
             int32_t value = 0;
@@ -534,26 +607,11 @@
             }
         }
         const int32_t pending = FEMENU_PendingCommand();
-        if (pending == kMenuChat && network && !chatOpen) {
-            chat[0] = 0;
-            FEDIALOG_ShowTextEntry(&chatBox, "CHAT", chat);
-            chatOpen = 1;
-            FEMENU_ClearActive();
-            // The strip lets go: focused, it kept the typed keys from the entry and the pads'
-            // buttons from the grid.
-            FEMENU_SetState(0);
-        } else {
+        if (pending == kMenuChat && network && !chat.open)
+            openchat(&chat);
+        else
             FEMENU_RunPendingCommand(pending);
-        }
-        if (network) {
-            // A new line resets the deadline to 0, which stands for not yet set, and the next test
-            // starts its time.
-            if (std::strcmp(received, shownChat) != 0) {
-                std::memcpy(shownChat, received, sizeof shownChat);
-                chatDeadline = 0;
-            }
-            if (shownChat[0] && !chatDeadline) chatDeadline = timerticks() + kChatTicks;
-        }
+        timechat(&chat);
         // 6. Drawing.
         STADSEL_Slide(&s, input->elapsed);
         if (s.redraw) {
@@ -562,21 +620,8 @@
         }
         FESCREEN_BeginFrame(input);
         FESLIDER_Draw(&slider);
-        if (chatOpen) FEDIALOG_DrawTextEntry(&chatBox);
-        if (network && shownChat[0]) {
-            // The signed difference survives the tick counter wrapping: at tick 0xFFFFFFF0 the
-            // deadline is 984, and the difference is still -1000, so the line stays up.
-            if (int32_t(timerticks() - chatDeadline) < 0) {
-                FEDIALOG_DrawLabelBox(142, 4, shownChat, 160, false);
-            } else {
-                // Shown its time: the same line arriving again shows again.
-                shownChat[0] = received[0] = 0;
-                chatDeadline = 0;
-                // Set after the clear above, so the next pass repaints the screen without the
-                // label.
-                s.redraw = 1;
-            }
-        }
+        // Set after this pass's own repaint, so the next pass paints the screen without the label.
+        if (drawchat(&chat)) s.redraw = 1;
         FESCREEN_EndFrame(input);
         waitticks(1);
     }
